The two parts-list jobs each spell out the names of the files they use, and the same names are built again in the steps that write and delete them. The list checked before a run is therefore kept separately from what the run really touches, and a change in one place can leave a file unchecked. Each job also carries its own copy of the sequence after the build. Please restructure this so that a job's files are described once and both jobs share that closing sequence. File names, line order, messages, their order and the returned results must stay as they are.

Both parts-list jobs derive several files from one report name. The report is what riziv writes, the work file is the report name with its extension replaced by ".f", and the parts file is the report name followed by "part". The Execute job has a fourth one, the report name followed by "net". The hand-over file lies in the program folder under kResultHandOver. Of these rules, only the one for the nets file has a single home in the present code.

The expression report + "part" shows the problem best. It stands in SplitWork, where the file is written, in ShowReport, where it is removed after a failed report, and in the EndUnlessAdmitted call of each job. The hand-over path is likewise built in HandOver, in ShowReport and in both admission calls. The compiler cannot notice when one of these copies drifts away from the others, because each is just a string.

That matters most for the admission call. EndUnlessAdmitted is asked before the job writes or removes anything, and it can only judge the names it is handed. If someone later renames the parts file in SplitWork and forgets one job, the guard goes on checking the old name, while the new one is written unchecked. Nothing is wrong with the lists today. The weakness is that their correctness depends on several places being changed together.

SplitWork has a second awkwardness in its parameters. It takes the work file, the report, a pointer that may be null for the nets file, and a bool for sorting. RunPartsListAtOnce passes nullptr and false, and RunPartsListJob passes &netsFile and true. The other two combinations compile but belong to no job. The two arguments really express one fact, namely which job is running, and the call sites do not say so.

I therefore introduce a small enum, EPartsListJob, with the values AtOnce and Execute, and a struct, CPartsListFiles, which is built from that value and the report name. Its constructor is the one place where the work, parts, nets and hand-over names are made. UnderReportName returns the names for the guard, and it includes the nets file only when HasNets is true. Both types stay in the anonymous namespace, so no other file has to know them.

A lighter option would be a few helper functions, such as one that returns the parts file name for a report. That would remove the repeated literals, but each job would still assemble its own admission list, and SplitWork would still need its pointer and its bool. Going the other way, I could merge the two public functions into one. I reject that because the Execute job also handles the dialog state, the question about an existing output and the saving of the options, so a merged function would consist mostly of branches.

The admission call moves into EndUnlessFilesAdmitted. It chooses EOutputName::Fixed for AtOnce and EOutputName::Given for Execute. The second is what the Execute job gets today through the default argument of EndUnlessAdmitted, so spelling it out changes nothing. The function converts the end with PartsListEndOf, exactly as both jobs do now, and each job simply returns the value when there is one.

After the build, both jobs split the work file, write the hand-over and show the report, and they return Failed when either of the first two steps fails. One job writes this as two if statements and the other as a single condition with ||, but the effect is the same. FinishJob now holds the sequence once. The short-circuit keeps HandOver from running after a failed SplitWork, as before.

Take the at-once job with a report whose path ends in "OUT/abc.part". At present the guard receives that path, then the one ending in "OUT/abc.f", then the one ending in "OUT/abc.partpart", and the hand-over as the job's own file. With the struct, report, work and parts have the same three values, and UnderReportName returns them in the same order without a nets name. SplitWork then writes "OUT/abc.partpart" with its lines unsorted, as it does now.

For an Execute run whose report is "OUT/x.part", the present list is "OUT/x.part", "OUT/x.f", "OUT/x.partpart" and "OUT/x.partnet". HasNets is true there, so the new list holds the same four names in the same order. The order is worth keeping, because the guard's message names the first file that may not be written. If the work file held the parts lines "B R2" and "A R1", the parts file would hold "A R1" first, both before and after the change.

Object lifetimes need some care. In RunPartsListJob, removeNets must still be created after the options are saved and before the wait cursor, so that an earlier stop leaves a nets file alone and the cursor ends before the removal. I keep it in that position and only give it files.nets. CRemoveOnExit copies the path, so it does not depend on the struct. The local report also stays, because the two output history calls use it.

The failure paths keep their details as well. HandOver still reads errno only when the name could be converted, and uses EILSEQ otherwise. The path it writes to is now made before the run starts instead of just before the write, which makes no difference because the program folder stays the same during a job. Failures of the parts and nets files still name the report through the third field of COutputFile. After a nonzero exit code, ShowReport still removes the parts file first and the hand-over second.

No caller has to change: the dialog, the benchmark and the fuzz target call RunPartsListAtOnce and RunPartsListJob with the same signatures. The existing tests already expect Completed, Failed, ReportFailed and ViewerFailed from the at-once job, and they should pass untouched. Where it is not pinned yet, a test should check that an at-once run leaves the parts lines in drawing order and makes no nets file, while an Execute run sorts them and leaves no nets file behind. Those are the differences that the enum now carries.

@@ -23,24 +23,58 @@
 
 constexpr std::string_view kShowList = "部品表を表示します。";
 
-// Splits the work file into P + "part" (and, when `netsFile` is given, the lines after "$NETS"
-// into it), put in place together once both are written (the parts file first, the nets file
-// after it: outputfiles.h), and deletes the work file. `sorted`: the parts lines ascending by
-// bytes, compared as unsigned values, a shorter line before the lines it begins; equal lines
-// all stay. False after the message of a file that cannot be read or written, which names the
-// report P as every failure of the job's own files does; the earlier parts file then stays as
-// it was.
-bool SplitWork(const std::string& work, const std::string& report, const std::string* netsFile,
-               bool sorted, CNetToolHost& host) {
-    std::optional<CWorkSections> sections = ReadWorkFileOrSay(work, host);
+// Which of the two jobs runs, and with it what differs in its files.
+enum class EPartsListJob {
+    AtOnce,   // the fixed report name, the parts lines in drawing order, no nets file
+    Execute,  // the report name given in the dialog, the parts lines sorted, and the nets file
+};
+
+// The files of one job, all named here from its report P, so that the files the output guard is
+// asked about are the files that the steps below write and remove.
+struct CPartsListFiles {
+    CPartsListFiles(EPartsListJob ofJob, const std::string& reportName)
+        : job(ofJob),
+          report(reportName),
+          work(ReplaceExtension(reportName, ".f")),
+          parts(reportName + "part"),
+          nets(reportName + "net"),
+          handOver(fs::InProgramFolder(kResultHandOver)) {}
+
+    bool HasNets() const { return job == EPartsListJob::Execute; }
+    // The files under the report's name, the report first, in the order the guard judges them.
+    std::vector<std::string> UnderReportName() const {
+        std::vector<std::string> names{report, work, parts};
+        if (HasNets()) names.push_back(nets);
+        return names;
+    }
+
+    EPartsListJob job;
+    std::string report;  // P, written by `riziv` alone
+    // Beside the report, not under its name: the earlier report stays whole until `riziv` writes
+    // the new one, whatever happens to this run.
+    std::string work;
+    std::string parts;     // P + "part", which `riziv` reads
+    std::string nets;      // P + "net", written only where HasNets()
+    std::string handOver;  // "buhind.tmp"
+};
+
+// Splits the work file into the parts file (and, where the job has one, the lines after "$NETS"
+// into the nets file), put in place together once both are written (the parts file first, the
+// nets file after it: outputfiles.h), and deletes the work file. Execute has the parts lines
+// ascending by bytes, compared as unsigned values, a shorter line before the lines it begins;
+// equal lines all stay. False after the message of a file that cannot be read or written, which
+// names the report P for the parts and nets files; the earlier parts file then stays as it was.
+bool SplitWork(const CPartsListFiles& files, CNetToolHost& host) {
+    std::optional<CWorkSections> sections = ReadWorkFileOrSay(files.work, host);
     bool written = false;
     if (sections) {
-        if (sorted) SortNetLines(sections->parts);
-        std::vector<COutputFile> files{{report + "part", JoinCrLfLines(sections->parts), report}};
-        if (netsFile) files.push_back({*netsFile, JoinCrLfLines(sections->nets), report});
-        written = PutInPlaceTogether(files, host);
+        if (files.job == EPartsListJob::Execute) SortNetLines(sections->parts);
+        std::vector<COutputFile> set{{files.parts, JoinCrLfLines(sections->parts), files.report}};
+        if (files.HasNets())
+            set.push_back({files.nets, JoinCrLfLines(sections->nets), files.report});
+        written = PutInPlaceTogether(set, host);
     }
-    fs::RemoveFile(work);
+    fs::RemoveFile(files.work);
     return written;
 }
 
@@ -50,17 +84,29 @@
     return end == EJobEnd::Stopped ? EPartsListEnd::Stopped : EPartsListEnd::Failed;
 }
 
+// The job's end when the output guard does not admit its files (the message has been shown);
+// none when every one may be written.
+std::optional<EPartsListEnd> EndUnlessFilesAdmitted(const CPartsListFiles& files,
+                                                    CNetToolHost& host) {
+    const EOutputName name =
+        files.job == EPartsListJob::AtOnce ? EOutputName::Fixed : EOutputName::Given;
+    if (const auto end = EndUnlessAdmitted(files.UnderReportName(), {files.handOver}, host, name))
+        return PartsListEndOf(*end);
+    return std::nullopt;
+}
+
 // "buhind.tmp" names the report for `riziv`. False after the message.
-bool HandOver(const std::string& report, CNetToolHost& host) {
-    const std::string path = fs::InProgramFolder(kResultHandOver);
-    const auto line = fs::ToFilePath(report);
-    if (line && fs::WriteFile(path, *line + "\r\n")) return true;
-    host.Message(msg::WriteFailed(path, line ? errno : EILSEQ), Icon::Exclamation, Buttons::Ok);
+bool HandOver(const CPartsListFiles& files, CNetToolHost& host) {
+    const auto line = fs::ToFilePath(files.report);
+    if (line && fs::WriteFile(files.handOver, *line + "\r\n")) return true;
+    host.Message(msg::WriteFailed(files.handOver, line ? errno : EILSEQ), Icon::Exclamation,
+                 Buttons::Ok);
     return false;
 }
 
 // The closing messages and the start of `riziv`, which makes the report from the parts file.
-EPartsListEnd ShowReport(const std::string& report, CWaitCursor& waitCursor, CNetToolHost& host) {
+EPartsListEnd ShowReport(const CPartsListFiles& files, CWaitCursor& waitCursor,
+                         CNetToolHost& host) {
     host.Message(msg::kDone, Icon::Information, Buttons::Ok);
     waitCursor.End();
     host.Message(kShowList, Icon::Information, Buttons::Ok);
@@ -70,13 +116,21 @@
     }
     if (const std::optional<int> exitCode = host.LastProgramExit(); exitCode && *exitCode != 0) {
         // `riziv` has said why and left the hand-over unused: it is ours again.
-        fs::RemoveFile(report + "part");
-        fs::RemoveFile(fs::InProgramFolder(kResultHandOver));
+        fs::RemoveFile(files.parts);
+        fs::RemoveFile(files.handOver);
         return EPartsListEnd::ReportFailed;
     }
     host.Pause(500);
     host.Pause(1000);
     return EPartsListEnd::Completed;
+}
+
+// What both jobs do once the work file is built: split it, hand the report's name over and have
+// `riziv` make the report.
+EPartsListEnd FinishJob(const CPartsListFiles& files, CWaitCursor& waitCursor,
+                        CNetToolHost& host) {
+    if (!SplitWork(files, host) || !HandOver(files, host)) return EPartsListEnd::Failed;
+    return ShowReport(files, waitCursor, host);
 }
 
 }  // namespace
@@ -87,22 +141,14 @@
 
 EPartsListEnd RunPartsListAtOnce(const CNetBuildSettings& settings, CNetToolHost& host) {
     const std::string drawing = fs::InProgramFolder(kHandOverDrawing);
-    const std::string report = fs::InProgramFolder(kAtOncePartsReport);
-    // The work file lies beside the report, not under its name: the earlier report stays whole
-    // until `riziv` writes the new one, whatever happens to this run.
-    const std::string work = ReplaceExtension(report, ".f");
-    if (const auto end =
-            EndUnlessAdmitted({report, work, report + "part"},
-                              {fs::InProgramFolder(kResultHandOver)}, host, EOutputName::Fixed))
-        return PartsListEndOf(*end);
+    const CPartsListFiles files(EPartsListJob::AtOnce, fs::InProgramFolder(kAtOncePartsReport));
+    if (const auto end = EndUnlessFilesAdmitted(files, host)) return *end;
     CWaitCursor waitCursor(host);
     // The work file becomes the parts file, and `riziv` makes the report of it: a failure of
     // either names the report, the one output the user knows.
-    if (!BuildPartsList(drawing, work, settings, true, false, host, report))
+    if (!BuildPartsList(drawing, files.work, settings, true, false, host, files.report))
         return EPartsListEnd::Failed;
-    if (!SplitWork(work, report, nullptr, false, host)) return EPartsListEnd::Failed;
-    if (!HandOver(report, host)) return EPartsListEnd::Failed;
-    return ShowReport(report, waitCursor, host);
+    return FinishJob(files, waitCursor, host);
 }
 
 EPartsListEnd RunPartsListJob(CNetToolDlgState& state, const CNetBuildSettings& settings,
@@ -111,31 +157,25 @@
     const std::string drawing = fs::InProgramFolder(kHandOverDrawing);
     if (state.output.text.empty()) return EPartsListEnd::Stopped;
     const std::string report = PartsReportName(state.output.text);
-    const std::string work = ReplaceExtension(report, ".f");
-    const std::string netsFile = report + "net";
-    if (const auto end = EndUnlessAdmitted({report, work, report + "part", netsFile},
-                                           {fs::InProgramFolder(kResultHandOver)}, host))
-        return PartsListEndOf(*end);
+    const CPartsListFiles files(EPartsListJob::Execute, report);
+    if (const auto end = EndUnlessFilesAdmitted(files, host)) return *end;
 
     // The report itself is written by `riziv`; nothing is made under its name before.
     if (const auto end = PrepareOutputFile(report, host)) return PartsListEndOf(*end);
     if (!SaveOptionsOrSay(state, host)) return EPartsListEnd::Failed;
-    const CRemoveOnExit removeNets(netsFile);
+    const CRemoveOnExit removeNets(files.nets);
 
     state.input.RemoveAll(drawing);
     state.output.RemoveAll(report);
     CWaitCursor waitCursor(host);
     const bool built =
-        BuildPartsList(drawing, work, settings, state.usePwrSym, state.csvMode, host, report);
+        BuildPartsList(drawing, files.work, settings, state.usePwrSym, state.csvMode, host, report);
 
     state.input.PushFront(drawing);
     state.input.text = drawing;
     state.output.PushFront(report);
     if (!built) return EPartsListEnd::Failed;
-    if (!SplitWork(work, report, &netsFile, true, host) || !HandOver(report, host)) {
-        return EPartsListEnd::Failed;
-    }
-    return ShowReport(report, waitCursor, host);
+    return FinishJob(files, waitCursor, host);
 }
 
 }  // namespace nettools
